The code in main that places each demo entry is hard to follow. One lambda works out positions, formats the entry's opening text, fills in the table entry, handles the damaged case and rounds up to the next sector. Positions are also cast from signed to unsigned and back, and the track and sector are copied into locals that add nothing. Please simplify this so that the placing code reads as a short sequence of steps and positions keep one type throughout. The demo image must come out byte for byte as it does today.

The lambda `place` does several jobs in one body. It takes the drive's cursor, derives where the entry's data starts, asks `dataPlaceOf` for the track and sector, formats a name and a two-line header, writes the text, sets the table entry, optionally removes a sector, and rounds the cursor up. The formatting takes the most lines, yet it has no effect on the layout, so a reader who wants to know how entries are packed has to read around it.

The casts come from the type chosen for `cursor`. `dataIndexOf` returns `std::int64_t` and `dataPlaceOf` takes `std::int64_t`, but the array between them holds `std::size_t`. So both initial values are cast to unsigned, and both calls to `dataPlaceOf` cast back to signed. None of these four casts protects anything, because the positions start at a data index and only grow.

I therefore declare `cursor`, `sectorStart` and `start` as `std::int64_t`, the type that the layout functions already use. The alternative is to keep `std::size_t` and hide the casts in wrappers around `dataIndexOf` and `dataPlaceOf`, but that keeps the mismatch and adds names for it. The one other use of `start` is as an offset added to the pointer from `set.data(entry.drive).data()`, and a signed 64-bit offset works there just as well.

The header text moves into `entryHeader`, which takes the number, the entry and its `DataPlace`. It keeps the same format string, the same 200-byte buffer and the same argument order, and returns a `std::string`. The locals `track` and `sector` only repeat `at.track` and `at.sector`, so I use the members directly. In the damaged branch the code already reads `second.track` and `second.sector` that way, so both places now look alike.

The size in bytes is needed for the header, for the fill and for the cursor. With the header in its own function, a local `size` in the lambda would have to be passed along or computed again. I make it a member function, `sizeBytes()`, on `DemoEntry`, next to the `units` it derives from. `FileTableEntry` in the layout header has a member of the same name with the same formula, so the name is familiar. A non-virtual member function leaves `DemoEntry` an aggregate, so brace initialization of entries still compiles.

The rounding expression gets a name, `sectorStartAtOrAfter`. The formula itself is unchanged: add `kDataSectorBytes - 1`, divide, multiply. The division now runs on a signed type, and signed division truncates towards zero, which would differ from unsigned arithmetic for a negative index. No such index arises, since the starting positions, the offsets and the sizes are all zero or more.

Take an entry on drive 0 with `units` 1 and `offset` 200, placed when the cursor stands at 5120. Today `start` is 5320 and `size` is 1024, so the end is 6344, and rounding with 1024-byte sectors moves the cursor to 7168. With the new lines `start` is again 5320, `entry.sizeBytes()` is 1024, and `sectorStartAtOrAfter(6344)` gives 7168. The table still gets the sector at 5120 together with offset 200, and the header reports the same track, sector, offset and byte count.

Empty entries are the edge case to check in the rounding. With `units` 0 and `offset` 0 at 5120, the end is 5120 and the cursor stays there, so the next entry shares that starting sector. With `units` 0 and `offset` 300 the end is 5420 and the cursor moves on to 6144. Both results are the same before and after, because `sectorStartAtOrAfter` returns an index that already lies on a sector boundary unchanged. I word its comment as "at or after" for that reason.

I considered turning the whole lambda into a class that owns the set, the cursors and the entry number. That would move every line of it and add a constructor and accessors for state that only `main` uses. Once the formatting and the rounding have names, what remains is short enough to stay a lambda. The order of its effects must not change either: the text goes in before `removeSector`, which zeroes the removed sector's bytes in the data array. If the order were reversed, the text would be written back over those zeros.

No other file needs to change, since the new functions are in the anonymous namespace and the program's argument and output stay as they are. The check worth making is to build the demo set before and after and compare the two files byte for byte. This covers the header text, the table entries, the removed sector and the cursor arithmetic together. If a lasting test is wanted, it should pin an entry with a nonzero offset and an empty entry, because those are the ones that exercise the rounding.

@@ -24,6 +24,8 @@
     int offset;            // where the text starts, counted from the sector the table names
     const char* what;      // a word about the entry, for its text
     bool damaged = false;  // its second sector is left out of the image
+
+    int sizeBytes() const { return units * kEntryUnitBytes; }
 };
 
 // Sizes and offsets chosen to show the layouts a set holds: entries inside
@@ -60,6 +62,26 @@
     std::copy(text.begin(), text.end(), at);
 }
 
+// The first lines of an entry's text: its name, what it shows, and where the
+// table says it lies (`at` is the sector the table names).
+std::string entryHeader(int number, const DemoEntry& entry, const DataPlace& at) {
+    char name[kEntryNameSize];
+    formatEntryName(number, entry.drive, name);
+    char header[200];
+    std::snprintf(header, sizeof header,
+                  "This is entry %s of the demo set: %s.\n"
+                  "Drive %c, track %d, sector %d, offset %d, %d bytes.\n",
+                  name, entry.what, 'A' + entry.drive, at.track, at.sector, entry.offset,
+                  entry.sizeBytes());
+    return header;
+}
+
+// Where the first sector that begins at or after byte `index` of a drive's
+// data starts.
+std::int64_t sectorStartAtOrAfter(std::int64_t index) {
+    return (index + kDataSectorBytes - 1) / kDataSectorBytes * kDataSectorBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,35 +91,24 @@
     }
     ExtractSet set(2, kTracksPerDisk);
     // Next free byte of each drive's data; drive A's track 0 holds the table.
-    std::size_t cursor[2] = {static_cast<std::size_t>(dataIndexOf(1, kDataFirstSector)),
-                             static_cast<std::size_t>(dataIndexOf(0, kDataFirstSector))};
+    std::int64_t cursor[2] = {dataIndexOf(1, kDataFirstSector), dataIndexOf(0, kDataFirstSector)};
     int number = 0;
     const auto place = [&](const DemoEntry& entry) {
-        const std::size_t sectorStart = cursor[entry.drive];  // where the table points
-        const std::size_t start = sectorStart + entry.offset;
-        const DataPlace at = dataPlaceOf(static_cast<std::int64_t>(sectorStart));
-        const int track = at.track;
-        const int sector = at.sector;
-        const int size = entry.units * kEntryUnitBytes;
+        const std::int64_t sectorStart = cursor[entry.drive];  // where the table points
+        const std::int64_t start = sectorStart + entry.offset;
+        const DataPlace at = dataPlaceOf(sectorStart);
 
-        char name[kEntryNameSize];
-        formatEntryName(number, entry.drive, name);
-        char header[200];
-        std::snprintf(header, sizeof header,
-                      "This is entry %s of the demo set: %s.\n"
-                      "Drive %c, track %d, sector %d, offset %d, %d bytes.\n",
-                      name, entry.what, 'A' + entry.drive, track, sector, entry.offset, size);
-        writeText(set.data(entry.drive).data() + start, size, header);
-        set.setEntry(number, trackCodeOf(entry.drive, track), sector, entry.offset, entry.units);
+        writeText(set.data(entry.drive).data() + start, entry.sizeBytes(),
+                  entryHeader(number, entry, at));
+        set.setEntry(number, trackCodeOf(entry.drive, at.track), at.sector, entry.offset,
+                     entry.units);
         if (entry.damaged) {
             // The run goes on past the hole: d88extract reports 3 of 4 KiB found.
-            const DataPlace second =
-                dataPlaceOf(static_cast<std::int64_t>(sectorStart) + kDataSectorBytes);
+            const DataPlace second = dataPlaceOf(sectorStart + kDataSectorBytes);
             set.removeSector(entry.drive, second.track, second.sector);
         }
         // The next entry starts on a fresh sector.
-        cursor[entry.drive] =
-            (start + size + kDataSectorBytes - 1) / kDataSectorBytes * kDataSectorBytes;
+        cursor[entry.drive] = sectorStartAtOrAfter(start + entry.sizeBytes());
         ++number;
     };
     for (const DemoEntry& entry : kEntries) place(entry);
